When a byte array or an array of doubles goes to a plug-in, VariantToAbi repeats the same steps for each kind: size the memory block, allow for an empty array, and undo a half-filled result when memory runs out. The reason for the empty-array rule is explained for bytes alone. Keep these rules in one place, with the values and result codes that callers receive unchanged.

The VT_ARRAY | VT_UI1 and VT_ARRAY | VT_R8 cases of VariantToAbi do the same job for two element types. Each sets out.type and the length, asks malloc for a block, and on a null pointer resets out with Empty() and returns E_OUTOFMEMORY. Both also ask for one element when the array is empty, because malloc(0) may return null and would then look like a lack of memory. Only the byte case says so. In the doubles case the conditional around sizeof(double) has no explanation, and someone tidying it could easily drop it. The reset is needed only because the type and length are written before the allocation is known to have succeeded.

I want one small template, AllocateArray, that returns a kesto_bytes or kesto_doubles record with its block and length set, or with null and 0 when malloc fails. The plug-in interface gives both records the same two members, data and length, so the record type is the only template parameter needed. decltype(out.data) supplies the cast and sizeof *out.data the element size. Each case then assigns the record, returns E_OUTOFMEMORY if data is null, and sets out.type only after that check. Since out starts as Empty(), a failed allocation leaves the type at KESTO_VT_EMPTY with a null pointer and length 0, so the explicit reset is no longer necessary.

A helper returning only the raw pointer would be shorter, but both cases would still have to set the length and handle the failure themselves. Passing references to the data and length members would also work, but it would write into the union through its inner members. Assigning a whole record makes it plain which union member is in use. Filling the block stays in each case, because bytes are copied with memcpy while doubles are read one by one through GetAt.

For an empty byte array, the present code requests 1 byte and gives type KESTO_VT_BYTES, length 0 and a non-null pointer. With the helper, count is 0, the request is 1 * sizeof(uint8_t), which is again 1 byte, and the result is the same. For three doubles, both forms request 24 bytes and report length 3. An empty doubles array requests 8 bytes either way. If malloc returns null for the three doubles, the present code writes type KESTO_VT_DOUBLES and length 3 and then clears them. The new code never sets that type, and the caller still gets E_OUTOFMEMORY with an empty value.

The receiver still frees the block with free, as the interface requires, so nothing changes for plug-ins. A test should convert an empty array of each kind and expect S_OK, the right type, length 0 and a non-null pointer, since that is the rule the helper now holds for both. A round trip of a few bytes and a few doubles should confirm that the length and contents survive. The failure path is hard to reach without replacing malloc, so I would check that one by reading.

@@ -27,6 +27,18 @@
   }
   std::memcpy(out.data, text.data(), text.size());
   out.data[text.size()] = '\0';
+  return out;
+}
+
+// A bytes or doubles record with room for count elements, which the caller fills in; the receiver
+// owns the malloc block. When malloc fails the data is null with length 0.
+template <class Array>
+Array AllocateArray(size_t count) {
+  Array out{nullptr, 0};
+  // malloc(0) may answer null, so an empty array asks for one element and null can only mean lack
+  // of memory.
+  out.data = static_cast<decltype(out.data)>(std::malloc((count == 0 ? 1 : count) * sizeof *out.data));
+  if (out.data != nullptr) out.length = uint32_t(count);
   return out;
 }
 
@@ -223,28 +235,18 @@
       return S_OK;
     case VT_ARRAY | VT_UI1: {
       const std::vector<BYTE>& bytes = v.Bytes();
+      out.value.bytes = AllocateArray<kesto_bytes>(bytes.size());
+      if (out.value.bytes.data == nullptr) return E_OUTOFMEMORY;
       out.type = KESTO_VT_BYTES;
-      out.value.bytes.length = uint32_t(bytes.size());
-      // malloc(0) may answer null, so an empty array asks for one byte and null can only mean lack
-      // of memory.
-      out.value.bytes.data = static_cast<uint8_t*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
-      if (out.value.bytes.data == nullptr) {
-        out = Empty();
-        return E_OUTOFMEMORY;
-      }
       if (!bytes.empty()) std::memcpy(out.value.bytes.data, bytes.data(), bytes.size());
       return S_OK;
     }
     case VT_ARRAY | VT_R8: {
       const SafeArray* array = v.ArrayValue();
       const size_t count = array != nullptr && array->Dimensions() == 1 ? array->TotalElements() : 0;
+      out.value.doubles = AllocateArray<kesto_doubles>(count);
+      if (out.value.doubles.data == nullptr) return E_OUTOFMEMORY;
       out.type = KESTO_VT_DOUBLES;
-      out.value.doubles.length = uint32_t(count);
-      out.value.doubles.data = static_cast<double*>(std::malloc(count == 0 ? sizeof(double) : count * sizeof(double)));
-      if (out.value.doubles.data == nullptr) {
-        out = Empty();
-        return E_OUTOFMEMORY;
-      }
       for (size_t i = 0; i < count; ++i) {
         Variant element;
         array->GetAt(i, element);
